The tests for refused starts say little about the start that comes next. For the stop signals they accept any start that returns an event, so one that hears nothing would pass. For the server, no start follows the refusals at all.

After a refused start of the stop signals, the next one should be shown to hold one console handler and one window, and to end the watch on WM_CLOSE, Ctrl+C, Ctrl+Break and a closed console. The same should be checked with nothing refused. A server started after the refusals should accept a connection.

The weak point is the last thing the child process prints. RefuseStart clears s_RefusedCall, calls StartStopSignals again and prints "starts after: yes" for any non-null event. The parent compares this text literally, so "works afterwards" means no more than "returned a handle". The comment above the test promises more: that a refused start leaves nothing behind that keeps a later start from working.

The failure that this misses is a plausible one. A start that is refused halfway has to undo what it has done, and the next start has to know that it was undone. If some "already started" state survived the refusal, the second call could return the event and install nothing. The watch would then run with no way to be told to end, and the test would still read "yes".

Take SetConsoleCtrlHandler as the refused call. Today the child prints the error text, then "handlers left: 0", then "starts after: yes", and the parent is satisfied. Suppose the second start returned its event without installing a handler: the output would be identical. With the new lines that same fault prints "handlers after: 0" and "Ctrl+C: no handler to hear it", so the comparison fails and the text names the missing part.

I keep the child process and its line-by-line report, and extend the report. Checking in the parent is not an option, because the signals start once per process and each refusal needs a process of its own. The expected lines for a working start go into one constant, kWorkingStart, since two tests compare against it.

The counts come first: one handler and one window. s_HandlersLeft already adds and subtracts as handlers come and go, so printing it after the second start costs nothing. ReaderWindows gives the number of windows. I know from the declaration of StartStopSignals that a second start keeps the one handler and window, so 1 is the right number for both.

The counts do not prove that a signal gets through, so I deliver the signals too. Before each one, StartAfresh starts the watch again and checks that it does not begin already told to end. Otherwise the event set by the previous signal could pass for the effect of the next one. WatchEnd then checks three things: the alertable wait ends, the event is set, and StopRequested agrees. Each failure has its own words, so a mismatch in the output says which of the three is missing.

For console events I could call OnReaderConsoleControl by name, because it is declared for others to use. That would prove that the function works, but not that the second start installed it. RefusingSetHandler already sees each handler that is added or removed, so it can remember the current one in s_Handler. The child calls that pointer, and a start that installs nothing leaves it null. Generating a real console event is worse, because it depends on the child having a console and could reach other processes that share it.

The system calls a console handler on a thread of its own, so the child does the same with CreateThread. This matters most for a closed console: the handler is meant to return only after StopSignalsHandled, and calling it on the main thread would block the thread that has to make that call. By then s_RefusedCall is null, so the replaced CreateThread no longer refuses.

Ctrl+C and Ctrl+Break must return promptly and must return TRUE, because a FALSE passes the event on to the next handler, which would normally end the process. For the closed console I check that the delivery thread is still waiting after 200 ms, then call StopSignalsHandled and expect the thread to finish within 1000 ms. I do not check the return value there, since the process ends either way once that handler returns.

The closed console comes last, and it is the only event of its kind that I deliver. Logoff and shutdown are held in the same way, but the declarations do not say whether a later start makes the handler wait again after StopSignalsHandled has been called. A second held event in the same process would therefore rest on a guess.

A control run belongs beside the refusals. With the argument "nothing", Refused matches no call, so the child reports "started" and "handlers left: 1", followed by the same working lines. If that run fails, the fault lies in the signals or in the test's own replacements, and not in the recovery from a refusal. It also pins that a second start adds neither a handler nor a window.

The server test has the same gap in another form. Its list of cases ends with the refusals, so no start comes after them. One more case with both flags false, placed last, closes that gap. For that case exclusiveUse and socketName are false, so the test already takes the branch that expects ServerStart::Started and stops the server again.

In that branch the only evidence of serving is a port other than 0. I add a plain TCP connection to the loopback address on that port, closed before StopServer runs. It applies to the first case and to the new last one, so a server that reports a port but does not listen fails in both. I stop at the connection and send no request, because the content of the answers is not what this test is about. The helper calls WSAStartup and WSACleanup in a pair, so it does not depend on how the server sets up Winsock.

The existing checks all stay: the refusal text, "handlers left: 0", the exit code, and the socket error. The child still prints its old lines in the old order, with the new ones after them. The added time is small, since the only deliberate delay is the 200 ms check per child run. The comments that describe the child's report and the refused starts need new wording, because they now promise more than before.

@@ -1,6 +1,6 @@
 // nowplaying's glue around its watch and server, in a process of the test's own: the stop signals
 // started once however often a watch starts, a system call refused at the signals' or the server's
-// start, and a crash ending with its own exit code, in words.
+// start and what the next start then does, and a crash ending with its own exit code, in words.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -62,9 +62,20 @@
     StopSignalsHandled();
 }
 
+// What a --child-refuse-start prints of a second start that works whole: it has one handler and one
+// window, and each of these signals ends a watch.
+const char kWorkingStart[] =
+    "starts after: yes\r\n"
+    "handlers after: 1\r\n"
+    "windows after: 1\r\n"
+    "WM_CLOSE: ends the watch\r\n"
+    "Ctrl+C: ends the watch\r\n"
+    "Ctrl+Break: ends the watch\r\n"
+    "console closed: ends the watch\r\n";
+
 // What the stop signals need from the system, each refused in a process of its own (the signals start
 // once a process): the start fails in words, and leaves nothing behind that keeps a later start from
-// working.
+// hearing its signals.
 TEST(ReaderStopSignals, ARefusedStartSaysWhatItLacksAndLeavesNoHandler)
 {
     const std::string lacks = SystemMessage(ERROR_NOT_ENOUGH_MEMORY);
@@ -80,9 +91,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
         const SplitRun run = RunSplit(Quote(Utf8FromWide(ProgramPath())) + " --child-refuse-start " + c.refused);
-        EXPECT_EQ(run.output, c.said + "\r\nhandlers left: 0\r\nstarts after: yes\r\n") << run.errors;
+        EXPECT_EQ(run.output, c.said + "\r\nhandlers left: 0\r\n" + kWorkingStart) << run.errors;
         EXPECT_EQ(run.exitCode, 0u) << run.errors;
     }
+}
+
+// The same process with nothing refused: what the refusals are measured against. The second start adds
+// no handler and no window to the first one's.
+TEST(ReaderStopSignals, WithNothingRefusedTheSignalsEndTheWatch)
+{
+    const SplitRun run = RunSplit(Quote(Utf8FromWide(ProgramPath())) + " --child-refuse-start nothing");
+    EXPECT_EQ(run.output, std::string("started\r\nhandlers left: 1\r\n") + kWorkingStart) << run.errors;
+    EXPECT_EQ(run.exitCode, DWORD(0)) << run.errors;
 }
 
 // The socket calls of this program, refused on demand with WSAENOBUFS (an error no start would meet
@@ -114,8 +134,27 @@
     return s_RealSocketName(socket, address, size);
 }
 
+// Whether a client on this machine gets through to the port.
+bool Connects(int port)
+{
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        return false;
+    const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = client != INVALID_SOCKET &&
+                           connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (client != INVALID_SOCKET)
+        closesocket(client);
+    WSACleanup();
+    return connected;
+}
+
 // A start that cannot have the port to itself, or cannot learn which port it has, does not serve: it
-// fails, and says so with the socket call's own error.
+// fails, and says so with the socket call's own error. A start after such failures serves again.
 TEST(ServeStart, ARefusedSocketCallFailsTheStartWithItsError)
 {
     HMODULE self = GetModuleHandleW(nullptr);
@@ -133,6 +172,7 @@
         {"nothing", false, false},
         {"SO_EXCLUSIVEADDRUSE", true, false},
         {"getsockname", false, true},
+        {"nothing, after the refusals", false, false},
     };
     const std::string said = "cannot serve on 127.0.0.1:0: " + SystemMessage(WSAENOBUFS);
     for (const auto& c : cases) {
@@ -148,6 +188,7 @@
         if (!c.exclusiveUse && !c.socketName) {
             ASSERT_EQ(start, ServerStart::Started) << error;
             EXPECT_NE(ServerPort(server), 0);
+            EXPECT_TRUE(Connects(ServerPort(server))) << "a started server takes no connection";
             StopServer(server);
             continue;
         }
@@ -183,10 +224,11 @@
 
 namespace {
 
-// The one call a --child-refuse-start refuses, and the console handlers this process has added less
-// those it has removed.
+// The one call a --child-refuse-start refuses, the console handlers this process has added less those
+// it has removed, and the one added last (null once one is removed).
 const char* s_RefusedCall;
 int s_HandlersLeft;
+PHANDLER_ROUTINE s_Handler;
 decltype(&SetConsoleCtrlHandler) s_RealSetHandler;
 decltype(&CreateThread) s_RealCreateThread;
 decltype(&RegisterClassW) s_RealRegisterClass;
@@ -205,8 +247,10 @@
     if (Refused("SetConsoleCtrlHandler"))
         return FALSE;
     const BOOL done = s_RealSetHandler(handler, add);
-    if (done)
+    if (done) {
         s_HandlersLeft += add ? 1 : -1;
+        s_Handler = add ? handler : nullptr;
+    }
     return done;
 }
 
@@ -229,8 +273,91 @@
                                                            menu, instance, parameter);
 }
 
+// Starts the watch again, so that no earlier signal passes for the next one's. Returns what is wrong
+// with the start, in words; empty when nothing is.
+std::string StartAfresh(HANDLE* stop)
+{
+    std::string error;
+    *stop = StartStopSignals(&error);
+    if (!*stop)
+        return "no start (" + error + ")";
+    if (StopRequested() || WaitForSingleObject(*stop, 0) != WAIT_TIMEOUT)
+        return "the watch starts told to end";
+    return "";
+}
+
+// Waits for a signal as the watch does, on the thread that started it: what came of it, in words.
+std::string WatchEnd(HANDLE stop)
+{
+    if (SleepEx(5000, TRUE) != WAIT_IO_COMPLETION)
+        return "queues no APC to the watcher";
+    if (WaitForSingleObject(stop, 5000) != WAIT_OBJECT_0)
+        return "sets no event";
+    return StopRequested() ? "ends the watch" : "sets the event alone";
+}
+
+std::string TryWindowClose()
+{
+    HANDLE stop = nullptr;
+    const std::string fault = StartAfresh(&stop);
+    if (!fault.empty())
+        return fault;
+    HWND window = nullptr;
+    if (ReaderWindows(&window) == 0)
+        return "no window to hear it";
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return WatchEnd(stop);
+}
+
+// The installed handler called as the system calls it, on a thread of its own.
+DWORD WINAPI DeliverConsoleEvent(void* event)
+{
+    return s_Handler(static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(event))) ? 1 : 0;
+}
+
+// With held, the event is one that ends the process once the handler returns: the handler is to wait
+// for StopSignalsHandled. Else it is to return at once, and to say that the event is dealt with.
+std::string TryConsoleEvent(DWORD event, bool held)
+{
+    HANDLE stop = nullptr;
+    const std::string fault = StartAfresh(&stop);
+    if (!fault.empty())
+        return fault;
+    if (!s_Handler)
+        return "no handler to hear it";
+    HANDLE delivery = CreateThread(nullptr, 0, DeliverConsoleEvent,
+                                   reinterpret_cast<void*>(static_cast<DWORD_PTR>(event)), 0, nullptr);
+    if (!delivery)
+        return "no thread to deliver it";
+    std::string said = WatchEnd(stop);
+    if (held) {
+        if (WaitForSingleObject(delivery, 200) != WAIT_TIMEOUT)
+            said += ", but does not wait for the outputs";
+        StopSignalsHandled();
+    }
+    DWORD handled = 0;
+    if (WaitForSingleObject(delivery, 1000) != WAIT_OBJECT_0)
+        said += ", but its handler does not return";
+    else if (!held && (!GetExitCodeThread(delivery, &handled) || !handled))
+        said += ", but is left to the next handler";
+    CloseHandle(delivery);
+    return said;
+}
+
+// What a working start has, and what each signal does to its watch. The closed console comes last: the
+// outputs are said to be handled once a process here.
+void PrintSignalsHeard()
+{
+    HWND window = nullptr;
+    printf("handlers after: %d\nwindows after: %d\n", s_HandlersLeft, ReaderWindows(&window));
+    printf("WM_CLOSE: %s\n", TryWindowClose().c_str());
+    printf("Ctrl+C: %s\n", TryConsoleEvent(CTRL_C_EVENT, false).c_str());
+    printf("Ctrl+Break: %s\n", TryConsoleEvent(CTRL_BREAK_EVENT, false).c_str());
+    printf("console closed: %s\n", TryConsoleEvent(CTRL_CLOSE_EVENT, true).c_str());
+}
+
 // Starts the stop signals with one call refused, then again with none: prints what the first start
-// said, the handlers it left, and whether the second started.
+// said, the handlers it left, whether the second started, and the signals that one hears.
 int RefuseStart(const char* call)
 {
     HMODULE self = GetModuleHandleW(nullptr);
@@ -252,7 +379,10 @@
     printf("%s\nhandlers left: %d\n", stop ? "started" : error.c_str(), s_HandlersLeft);
     s_RefusedCall = nullptr;
     error.clear();
-    printf("starts after: %s\n", StartStopSignals(&error) ? "yes" : error.c_str());
+    const bool startsAfter = StartStopSignals(&error) != nullptr;
+    printf("starts after: %s\n", startsAfter ? "yes" : error.c_str());
+    if (startsAfter)
+        PrintSignalsHeard();
     fflush(stdout);
     return 0;
 }
